The check of the lower secondary languages lets some contradictory plans through when no second foreign language is ticked. A student with Italian since class 8 can take I0 in one row as long as I8 runs through the EF in another. A student with neither language can take I8 in a row that ends after EF.1 as long as a new language is chosen. Both plans get no hint today, so a wrong slip can be printed. They should get the existing hints I0falschGewaehlt and I8falschGewaehlt. Plans that already get a hint should keep the same one.

sprachhinweis reads two bits and has to answer two questions. The first is whether a language that the student must take is missing. The second is whether an Italian course in the grid contradicts what the student states about Italian from class 8. The present code splits on the combination of bits, and each branch answers only part of this. When zweiteFS is set, italienischGewaehlt looks for the wrong Italian course. When it is not set, the code mainly asks whether the obligation is met, and it returns keiner as soon as it is.

The first gap is in the branch for i8 alone, which returns keiner whenever i8Gewaehlt is true and never looks for I0. Take Sek1Fremdsprachen = 2, VK10Ent = keinVKDreiWahlfaecher, AbwEF false, I0 in FS1 and I8 in VK1. i8Gewaehlt is true through VK1, so the result is keiner. With Sek1Fremdsprachen = 3 the same grid gives I0falschGewaehlt, although the statement about Italian is the same. Under the new lines the value 2 also gives I0falschGewaehlt, because the obligation is met and italienischGewaehlt then finds I0 in FS1.

The second gap is in the branch for neither language. It uses i8Gewaehlt to find a wrongly chosen I8, but that function asks for a course that runs through the whole EF. Take Sek1Fremdsprachen = 0, VK10Ent = keinVKDreiWahlfaecher, AbwEF true, F0 in FS1 and I8 in VK1. i8Gewaehlt is false because of AbwEF, and neueFSGewaehlt should be true because F0 is a language started in EF, so the result is keiner. The new lines return I8falschGewaehlt here, since italienischGewaehlt ignores AbwEF. The comment in this branch already says that Italian from class 8 cannot be continued, and a course that stops after EF.1 is still a continuation.

The cause is that i8Gewaehlt serves two purposes. It is the right test for an obligation, where a course that ends early is not enough, but too narrow for a contradiction, where one half-year of the wrong course is already wrong. I therefore leave it unchanged and put the contradiction into italienischWiderspruch, which depends only on the i8 bit and uses italienischGewaehlt. Loosening i8Gewaehlt itself would be wrong: a student whose only further language is Italian from class 8 could then drop it after EF.1 without getting keinI8.

The order of the checks needs care, because a plan can break both rules while the function returns one hint. I keep the obligation first whenever zweiteFS is unset. A student with i8 who chooses only I0 still gets keinI8, and a student with neither language who has I8 ending after EF.1 and no new language still gets keineZweiteFS. Running the contradiction check first would be shorter, but it would change the hint in both of these cases, and the present answers already tell the student what to choose.

For the same reason the early i8Gewaehlt test stays in the branch for neither language. Without it, a plan with I8 through the whole EF and no new language would change from I8falschGewaehlt to keineZweiteFS. With zweiteFS set, the function goes straight to italienischWiderspruch, which asks the same questions as the two present returns for that case. The only results that change are therefore some that are keiner today.

Callers do notice the difference. The command-line session turns any result other than keiner into an error sentence, so the two kinds of plan described above are refused there until the grid or the ticks are corrected. Both enumerators already have their texts in hinweisZeilen, so no new message is needed. Whether the grid already prevents two Italian courses at once still has to be checked, but the function should not rely on that.

A test should pin down both example grids with their new hints. Next to them it should keep the precedence cases: value 2 with only I0 gives keinI8, value 0 with an early-ending I8 and no new language gives keineZweiteFS, and value 0 with I8 through the whole EF gives I8falschGewaehlt. A plan with value 2 and I8 as its only Italian course, running through the EF, should still return keiner, as should a plan with value 0 and F0 in FS1 without any I8.

@@ -1,6 +1,7 @@
 /*
  * Checks the entries that go onto a printed slip and then stores them in the Modell. sprachhinweis
- * compares the two bits of Sek1Fremdsprachen with the languages in the rows, and hinweisZeilen
+ * compares the two bits of Sek1Fremdsprachen with the languages in the rows, both for a compulsory
+ * language that is missing and for an Italian course that does not fit the bits, and hinweisZeilen
  * turns its result into lines of text. Separately, namensfehler decodes both names to code points,
  * runs its checks in a fixed order and returns the first message. namenUebernehmen and
  * zettelVorbereiten check nothing themselves, so the checks have to come before them.
@@ -28,7 +29,8 @@
 bool italienischGewaehlt(const Modell& m, FachTyp x) {
     // Wa2 drops out with zweiVKs, where that row holds a Vertiefungskurs, and VK1 counts only as a
     // third elective. Unlike i8Gewaehlt this ignores AbwEF, so a course that ends after EF.1 still
-    // counts as chosen.
+    // counts as chosen: it does not meet an obligation, but it can contradict what the student
+    // states about lower secondary school.
     return m.fach(FS1) == x || (m.sprachFokus() && m.fach(FS2) == x) ||
            m.fach(Wa1) == x || (m.fach(Wa2) == x && m.VK10Ent != model::EFKurse::zweiVKs) ||
            (m.VK10Ent == model::EFKurse::keinVKDreiWahlfaecher && m.fach(VK1) == x);
@@ -54,6 +56,14 @@
            (m.VK10Ent == model::EFKurse::keinVKDreiWahlfaecher && m.fach(VK1) == I8 && !m.AbwEF);
 }
 
+// The hint for an Italian course that contradicts the bit for Italian from class 8, or keiner.
+Sprachhinweis italienischWiderspruch(const Modell& m, bool i8) {
+    // I0 is wrong for a student who has had Italian since class 8, and I8 for one who has not. A
+    // second foreign language makes no difference to either.
+    if (i8) return italienischGewaehlt(m, I0) ? Sprachhinweis::I0falschGewaehlt : Sprachhinweis::keiner;
+    return italienischGewaehlt(m, I8) ? Sprachhinweis::I8falschGewaehlt : Sprachhinweis::keiner;
+}
+
 bool erlaubtesZeichen(char32_t z) {
     // Built once, on the first call. Accented letters are listed singly, and one that is missing
     // here, such as ñ, makes namensfehler reject the name.
@@ -70,14 +80,23 @@
     // Bit 0 is the second foreign language and bit 1 is Italian from class 8, so the value 3 means
     // both.
     bool zweiteFS = M.Sek1Fremdsprachen & 1, i8 = M.Sek1Fremdsprachen & 2;
-    if (zweiteFS && i8) return italienischGewaehlt(M, I0) ? I0falschGewaehlt : keiner;
-    if (zweiteFS) return italienischGewaehlt(M, I8) ? I8falschGewaehlt : keiner;
-    // Italian from class 8 as the only further language must go on through the whole EF, so I8 in
-    // a row that ends after EF.1 gives keinI8 too.
-    if (i8) return i8Gewaehlt(M) ? keiner : keinI8;
-    // Neither: Italian from class 8 cannot be continued, and a new language must be learnt.
-    if (i8Gewaehlt(M)) return I8falschGewaehlt;
-    return neueFSGewaehlt(M) ? keiner : keineZweiteFS;
+    // Without a second foreign language one language is compulsory. A missing one is reported
+    // before an Italian course that is merely wrong.
+    if (!zweiteFS) {
+        if (i8) {
+            // Italian from class 8 as the only further language must go on through the whole EF,
+            // so I8 in a row that ends after EF.1 gives keinI8 too.
+            if (!i8Gewaehlt(M)) return keinI8;
+        } else {
+            // Neither: a new language must be learnt. I8 through the whole EF is reported first,
+            // because it was probably meant to be that language.
+            if (i8Gewaehlt(M)) return I8falschGewaehlt;
+            if (!neueFSGewaehlt(M)) return keineZweiteFS;
+        }
+    }
+    // Nothing is missing, but a further row can still hold the wrong Italian course, even one that
+    // ends after EF.1.
+    return italienischWiderspruch(M, i8);
 }
 
 const std::vector<std::string>& hinweisZeilen(Sprachhinweis hinweis) {
